The palette, search-field and settings tests spell out the same low-level steps again and again. Examples are the Ctrl+K key press, loops over letters or arrow keys, counting the palette's rows, opening the settings page over a stored document, and filling a library with numbered videos. The application driver used by these tests also repeats its "send input, then run a frame" step. This hides what each test is about and means a changed shortcut or widget id needs fixing in several places. Each of these steps should be stated once, with every existing check kept and still passing.

The tests here drive the real application through `AppDriver`, and the driver offers only raw operations: press this key with these modifiers, commit this text, click this id. So every test builds its own vocabulary inline. The palette is opened or closed with `app.key(Key::character("k"), {.ctrl = true})` in test after test, and a reader has to recognise that expression as "toggle the palette" each time.

The same holds for what the tests read back. The number of palette rows is taken by searching for `palette_row_` under `palette_scrim`, once in the typing test and once in the test that changes a title through `library_mut()`. Whether the autoplay switch is on takes a `static_cast` to `widgets::Switch&` in both halves of the settings test. These expressions depend on widget ids and on a concrete widget type, which are the details most likely to change together.

Inside `AppDriver` there is a smaller repetition: `key`, `type` and `click_at` each dispatch their events and then call `frame()`. The rule that a frame follows the input is what makes the next check meaningful, so I want it written in one function. I add `deliver`, which takes a list of events, dispatches them in order and runs one frame at the end.

The click needs care here. Today `click_at` sends a move, a press and a release and draws one frame after all three. If it called a helper that took a single event, there would be a frame between press and release, and the tree might be rebuilt in the middle of a click. Passing all three events to `deliver` in one call keeps the single frame where it is now.

On top of `key` I add `press`, which takes a named key and an optional count. In the arrow test, the present loop runs seven times, sends `ArrowDown` each time, and then expects selection 4. `press(NamedKey::ArrowDown, 7)` also makes seven separate key presses with a frame after each, so the selection still has to stop at 4. The following single `ArrowUp` still has to give 3.

For the palette I add `toggle_palette` and `query_palette`. The first is named for what the shortcut does, because the typing test uses it both to open the palette and, at its end, to close it. The second opens the palette and commits a whole query at once, which is the pair of steps that the arrow test, the document test and the outside-text test all contain. It must only be called while the palette is closed, and all three tests call it that way.

The two letter-by-letter tests are different from that and must remain so. Their point is that each letter causes a rebuild and the focus has to survive it. Committing "cat" in one piece would lose two of the three focus checks. I therefore give them `type_letters`, which commits one character at a time and checks the focused id after each.

For the input "cat" with the field `palette_input`, the present loop commits "c", "a" and "t", draws three frames and makes three comparisons; then the query is expected to be "cat" with 5 rows. The new call produces the same three commits, frames and comparisons, and the two expectations after it stay in the test. For "dog" the field is `search_input`, and the `Enter` after it still has to lead to the search screen for "dog".

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the test's. I attach the letter to the message, so a failure says after which character the focus was lost. Together with the test name and the expected field id, that is enough to find the place.

The settings test opens the stored library document twice, to show that changes survive a restart, and both times it builds a host and then a driver on the settings page. I move that into `settings_app`, which takes the temporary folder. Taking the folder itself means I don't have to restate the type of its path, and the local `dir` is no longer needed.

Lifetime matters in that test. The first driver must be gone before the document is opened again, so the inner block stays exactly for that reason. The host is no longer held by a local variable beside the driver; it is moved into the driver, which passes it on to the application. `with_action_host` takes a shared pointer, and the application presumably holds it until its own destruction, as it does when nobody else shares the host. That is worth confirming by running the test, because the second half depends on the first half's changes having reached the folder.

The library fixtures have a loop of their own written twice. `palette_library` adds five videos with ids from `v0` to `v4` and titles from "Cat video 0" to "Cat video 4", and the catalogue limits test adds 120 more from `x0` to `x119`. `add_numbered` takes the count, the two prefixes and the channel id, and appends in the same order. The order is important, because the catalogue test expects that only the first 100 videos are held, which leaves 94 of the "Extra" ones after the 6 from the fixture.

A bigger step would be to drop `AppDriver` in favour of `AppHarness`, which has similar click, type and press methods. I decide against it. The harness installs a held fetch worker and a platform with its own document host and control routing, so these tests would run under a different setup, and the settings test in particular brings its own host. Giving the existing driver a better vocabulary removes the repetition without changing what is being tested.

No new test is needed, since the program's behaviour isn't touched and the existing cases are what the helpers serve. What I have to check is that each expectation survives: the row counts 5 and 1, the selections 0, 4, 3 and 0, the three focus checks per typed word, the switch being off both before and after the restart, and the titles and screens. All of these remain, either in the tests themselves or, for the per-letter focus, in `type_letters`.

@@ -30,12 +30,20 @@
     return options;
 }
 
+// Adds `count` videos of the channel, their ids and titles numbered from 0.
+void add_numbered(model::Library& library, int count, const std::string& id_prefix,
+    const std::string& title_prefix, const std::string& channel_id)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        library.videos.push_back(video(id_prefix + number, title_prefix + number, channel_id));
+    }
+}
+
 model::Library palette_library()
 {
     model::Library library = empty_library();
-    for (int i = 0; i < 5; ++i) {
-        library.videos.push_back(video("v" + std::to_string(i), "Cat video " + std::to_string(i), "UCc"));
-    }
+    add_numbered(library, 5, "v", "Cat video ", "UCc");
     library.videos.push_back(video("d", "Dog video", "UCd"));
     return library;
 }
@@ -62,16 +70,46 @@
         orvo_ui::scene::Scene scene;
         ASSERT_TRUE(driver_->frame(scene, true).has_value());
     }
+    // Dispatches the events in order, then runs one frame.
+    void deliver(std::initializer_list<orvo_ui::input::Event> events)
+    {
+        for (const auto& event : events) {
+            driver_->dispatch(event);
+        }
+        frame();
+    }
     void key(Key key, orvo_ui::input::Modifiers modifiers = {})
     {
-        driver_->dispatch(KeyPress {std::move(key), modifiers, false});
-        frame();
-    }
-    void type(std::string text)
-    {
-        driver_->dispatch(orvo_ui::input::TextCommit {std::move(text)});
-        frame();
-    }
+        deliver({KeyPress {std::move(key), modifiers, false}});
+    }
+    // Presses the key `times` times, with a frame after each press.
+    void press(NamedKey named, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            key(Key::named(named));
+        }
+    }
+    void type(std::string text) { deliver({orvo_ui::input::TextCommit {std::move(text)}}); }
+    // Types one letter at a time: every letter rebuilds the tree, and the field keeps the focus.
+    void type_letters(std::string_view letters, std::string_view field)
+    {
+        for (const char letter : letters) {
+            type(std::string(1, letter));
+            EXPECT_EQ(focused(), field) << "after typing " << letter;
+        }
+    }
+    // Ctrl+K: opens the palette, or closes it when it is open.
+    void toggle_palette() { key(Key::character("k"), {.ctrl = true}); }
+    // Opens the closed palette and types the query into its input.
+    void query_palette(std::string query)
+    {
+        toggle_palette();
+        type(std::move(query));
+    }
+    // How many result rows the open palette shows.
+    std::size_t palette_rows() { return find_prefixed(get("palette_scrim"), "palette_row_").size(); }
+    // Whether the switch with the id is on.
+    bool switch_on(std::string_view id) { return static_cast<widgets::Switch&>(get(id)).on(); }
     void click(std::string_view id)
     {
         Widget* widget = find(driver_->root(), id);
@@ -80,10 +118,9 @@
     }
     void click_at(orvo_ui::Point p)
     {
-        driver_->dispatch(orvo_ui::input::PointerMove {p});
-        driver_->dispatch(orvo_ui::input::PointerPress {orvo_ui::input::PointerButton::Primary, p});
-        driver_->dispatch(orvo_ui::input::PointerRelease {orvo_ui::input::PointerButton::Primary, p});
-        frame();
+        constexpr auto primary = orvo_ui::input::PointerButton::Primary;
+        deliver({orvo_ui::input::PointerMove {p}, orvo_ui::input::PointerPress {primary, p},
+            orvo_ui::input::PointerRelease {primary, p}});
     }
     std::optional<std::string_view> focused() const
     {
@@ -105,15 +142,12 @@
     app.click("search_input");
     EXPECT_EQ(app.focused(), "search_input");
 
-    app.key(Key::character("k"), {.ctrl = true});
+    app.toggle_palette();
     ASSERT_TRUE(app.has("palette_scrim"));
     EXPECT_EQ(app.focused(), "palette_input");
-    for (const char* letter : {"c", "a", "t"}) {
-        app.type(letter); // every letter rebuilds the tree
-        EXPECT_EQ(app.focused(), "palette_input");
-    }
+    app.type_letters("cat", "palette_input");
     EXPECT_EQ(app.app().library().palette_query, "cat");
-    EXPECT_EQ(find_prefixed(app.get("palette_scrim"), "palette_row_").size(), 5u);
+    EXPECT_EQ(app.palette_rows(), 5u);
     EXPECT_EQ(orvo_ui::local_state::local_state_text(app.app().search_cell()), ""); // nothing leaked
 
     // A click on the card's padding keeps the palette and gives the input its focus back.
@@ -124,31 +158,28 @@
     app.type("s");
     EXPECT_EQ(app.app().library().palette_query, "cats");
 
-    app.key(Key::character("k"), {.ctrl = true});
+    app.toggle_palette();
     EXPECT_FALSE(app.has("palette_scrim"));
 }
 
 TEST(AppPalette, ArrowKeysMoveTheSelectionAndEnterOpensIt)
 {
     AppDriver app(palette_library());
-    app.key(Key::character("k"), {.ctrl = true});
-    app.type("cat");
+    app.query_palette("cat");
     EXPECT_EQ(app.app().palette_selection(), 0u);
-    for (int i = 0; i < 7; ++i) {
-        app.key(Key::named(NamedKey::ArrowDown));
-    }
+    app.press(NamedKey::ArrowDown, 7);
     EXPECT_EQ(app.app().palette_selection(), 4u); // stops at the last row
-    app.key(Key::named(NamedKey::ArrowUp));
+    app.press(NamedKey::ArrowUp);
     EXPECT_EQ(app.app().palette_selection(), 3u);
     EXPECT_EQ(app.focused(), "palette_input"); // the arrows did not take focus away
 
-    app.key(Key::named(NamedKey::Enter));
+    app.press(NamedKey::Enter);
     EXPECT_FALSE(app.app().library().palette_open);
     EXPECT_EQ(app.app().screen(), model::Screen::watch("v3"));
 
     // A changed query starts at the first row again.
-    app.key(Key::character("k"), {.ctrl = true});
-    app.key(Key::named(NamedKey::ArrowDown));
+    app.toggle_palette();
+    app.press(NamedKey::ArrowDown);
     app.type(" 1");
     EXPECT_EQ(app.app().palette_selection(), 0u);
 }
@@ -157,11 +188,8 @@
 {
     AppDriver app(palette_library());
     app.click("search_input");
-    for (const char* letter : {"d", "o", "g"}) {
-        app.type(letter);
-        EXPECT_EQ(app.focused(), "search_input");
-    }
-    app.key(Key::named(NamedKey::Enter));
+    app.type_letters("dog", "search_input");
+    app.press(NamedKey::Enter);
     EXPECT_EQ(app.app().screen(), model::Screen::search("dog"));
 }
 
@@ -169,17 +197,14 @@
 {
     AppDriver app(palette_library());
     app.app().library_mut().videos.update_at(5, [&](auto& r) { r.title = "Cat in disguise"; });
-    app.key(Key::character("k"), {.ctrl = true});
-    app.type("disguise");
-    EXPECT_EQ(find_prefixed(app.get("palette_scrim"), "palette_row_").size(), 1u);
+    app.query_palette("disguise");
+    EXPECT_EQ(app.palette_rows(), 1u);
 }
 
 TEST(SearchCatalogBuild, RecordsOfEachKindWithTheirLimits)
 {
     model::Library library = palette_library();
-    for (int i = 0; i < 120; ++i) {
-        library.videos.push_back(video("x" + std::to_string(i), "Extra " + std::to_string(i), "UCx"));
-    }
+    add_numbered(library, 120, "x", "Extra ", "UCx");
     model::Channel channel = screens_test::channel("UCc", "Cat Channel");
     channel.handle = "@cats";
     library.channels = {channel};
@@ -245,27 +270,31 @@
     }
 }
 
+// The application started on its settings page, over the library document stored in the folder.
+AppDriver settings_app(const orvo::testing::TempFolder& folder)
+{
+    auto host = std::make_shared<orvo::actions::ActionHost>(actions::open_library_host_in(folder.path()));
+    return AppDriver(palette_library(), std::move(host), model::Screen::settings());
+}
+
 TEST(AppSettings, SwitchesAndChipsChangeTheDocumentAndSurviveARestart)
 {
     const orvo::testing::TempFolder folder;
-    const auto& dir = folder.path();
-    {
-        auto host = std::make_shared<orvo::actions::ActionHost>(actions::open_library_host_in(dir));
-        AppDriver app(palette_library(), host, model::Screen::settings());
+    {
+        AppDriver app = settings_app(folder);
         ASSERT_TRUE(app.has("switch_autoplay"));
         app.click("switch_autoplay");
         app.click("mode_intro");
         app.click("quality_btn");
-        EXPECT_FALSE(static_cast<widgets::Switch&>(app.get("switch_autoplay")).on());
+        EXPECT_FALSE(app.switch_on("switch_autoplay"));
         EXPECT_EQ(texts(app.get("mode_intro")), (std::vector<std::string> {"Show"}));
     }
-    auto host = std::make_shared<orvo::actions::ActionHost>(actions::open_library_host_in(dir));
-    AppDriver again(palette_library(), host, model::Screen::settings());
+    AppDriver again = settings_app(folder);
     const auto& settings = again.app().library().settings;
     EXPECT_FALSE(settings.autoplay);
     EXPECT_EQ(settings.sponsor_categories.at("intro"), model::SegmentMode::Show);
     EXPECT_EQ(settings.preferred_quality, "720p");
-    EXPECT_FALSE(static_cast<widgets::Switch&>(again.get("switch_autoplay")).on());
+    EXPECT_FALSE(again.switch_on("switch_autoplay"));
 }
 
 } // namespace
@@ -356,14 +385,13 @@
         EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos) << text;
     }
 
-    app.key(Key::character("k"), {.ctrl = true});
-    app.type("line");
+    app.query_palette("line");
     ASSERT_TRUE(app.has("palette_row_0"));
     EXPECT_TRUE(has_text(app.get("palette_row_0"), title));
     // The override closes before " · " so the duration reads in its own direction.
     EXPECT_TRUE(has_text(app.get("palette_row_0"), "Chan" + rlo + pdf + " · 2:05"));
 
-    app.key(Key::named(NamedKey::Enter));
+    app.press(NamedKey::Enter);
     ASSERT_EQ(app.app().screen(), model::Screen::watch("v_evil"));
     EXPECT_EQ(app.app().accessibility()->name, "Lume — " + title);
 }
